The export entries of the scripted body state machine spell out each function's return and parameter type codes by hand, next to a method pointer that already carries the same types. Nothing compares the two, so if a method's parameters change and its entry does not, the file still compiles and scripts are told the wrong signature. Make the exported types always follow from the C++ function itself, for the machine's methods and for "Random", and let a type that has no script code here stop the build. Scripts must see the same names, types, latent flags and order as today.

Each entry in this file states a function's signature twice. The first statement is the pointer, such as &BsmMachine::SetAnimOnPart, whose C++ type includes the return type and every parameter. The second is the argument list of BsmKey::ExportFnc, where kBsmBool, -1, kBsmInt, kBsmString, -1 repeats the same facts as script type codes. The comment at the top admits the cost: a change to a method's parameters needs the same change here.

The compiler cannot enforce that rule. ExportFnc takes the codes as a plain pack of values, and s_ExportFunction takes the finished key and the pointer as two unrelated arguments. Any list of codes compiles beside any method. The native call adapter is built from the pointer through tScrCall::Member, so the adapter follows the real signature while the codes in the key follow whatever was typed.

SetAnimSpeedFactorOnChannel shows the risk. Its entry passes kBsmVoid, -1, kBsmInt, kBsmInt, -1, which is right while the method takes two ints. Suppose the factor became a float, as it already is in SetAnimSpeedFactor. The present lines would still compile and would still record SCR_TYPE_INT for the first parameter. The script side would then probably hand over an integer word where the adapter expects a float, and the clip would run at a nonsensical speed without any error.

The cure is to drop the second statement, because the pointer already holds every type the key needs. A function template that takes R (C::*method)(Params...) deduces the return type and the parameter pack. Each of those types can be mapped to its script code and passed to ExportFnc in the layout it expects now: name, latent flag, return code, -1, parameter codes, closing -1.

I considered keeping the handwritten codes and adding a static_assert that compares them with the pointer. That would catch a mismatch, but every entry would still carry the duplicate and a maintainer would still have to correct it. The codes tell a reader nothing that the method's declaration does not, so deriving them is both shorter and safer.

The class in the pointer type has to be deduced as well. An expression such as &BsmMachine::SetAnim names a method inherited from cBodyStateMachine, so its type is a pointer to a member of cBodyStateMachine, while &BsmMachine::WaitForAnim points to a member of cScriptedBodyStateMachine. A template fixed to BsmMachine could not deduce R and Params from the inherited pointers. With C left open, s_ExportFunction also receives exactly the pointer type it receives today, so the adapter it builds does not change.

For the mapping I turn the five short constants into specialisations of one variable template, kBsmType, for void, bool, int, float and const char*. These are all the types the exported functions use. The general case holds -1, which is not a script type code here and is also the mark that ends a parameter list. It must therefore never reach ExportFnc as a type, because everything after it would be dropped. A static_assert over the return type and the pack rejects it at compile time with a readable message.

That check changes what happens to an unsuitable method. If someone exports a method that takes a tVect3 or an unsigned int, the build stops until a code is added deliberately. I prefer that to accepting anything convertible to int, since a silent conversion is the kind of disagreement I want to remove. A const method would not match the pointer pattern either, which is also a compile error and not a wrong export.

The latent flag cannot be deduced, because nothing in the type of WaitForAnim says that it leaves the script waiting. It stays an explicit argument, last and with a default of 0, and only WaitForAnim, WaitForAnimFix and WaitForAnimFixOnChannel pass 1. The existing comment that the flag is 1 because the call sets a latent state still describes the line beneath it.

Random needs a path of its own because it is static: its pointer is an ordinary function pointer and its key goes to s_ExportStaticFunction, without the information record. If I left it alone, one handwritten signature would remain as the exception. Building the key in one small template, shared by the member and static helpers, lets Random use the same derivation.

Two examples show that today's output is kept. For SetAnimOnPart the present entry gives SCR_TYPE_BOOL as the return type and then SCR_TYPE_INT and SCR_TYPE_STRING. The method is bool(int, const char*), so the derived codes are the same three in the same order. For StopAnim, a void method without parameters, the pack is empty and the call ends in -1, -1, exactly as it does now. If the factor of SetAnimSpeedFactorOnChannel did become a float, its first derived code would be SCR_TYPE_FLOAT with no change to the entry.

Order matters too, because AddFunction gives each key its position in the list as its index. I keep every entry in its current place and leave the four group functions called in the same sequence. The script names remain string literals and are not generated from the method names, so what scripts look up stays visible and searchable.

Some comments have to change with the code. The one at the top describes the handwritten list and the duty to keep it in step, and both stop being true. The remark about two -1 marks side by side loses its subject once the entries no longer show them. The comments on units and argument order stay, because the types alone cannot say that one int is a percentage and the next a channel, or that swapped ints raise no type error.

A test can build the record with ScrExport and look up a few keys with SearchFnc. It should pin m_type, m_count, the codes in m_list and m_latent for StopAnim, SetAnimOnPart, LinkChannel and WaitForAnimFixOnChannel, which between them cover no parameters, mixed types, three ints and the latent flag. Comparing the positions of the first and last entries would guard the order. The rejected types need no runtime test, since the static_assert acts when the file is compiled.

@@ -4,12 +4,11 @@
 #include "quorblet/body_state_machine_scripted.h"
 #include "quorblet/script_types.h"
 
-// Builds the export records from which scripts learn the two machine classes. Every ExportFnc
-// entry gives the script name, a flag, the return type, then -1, the parameter types in order and
-// a closing -1. The flag is 1 just for the three waits, which may leave the script latent. The
-// entries are written by hand beside the method pointers, so a change to a method's parameters
-// needs the same change here. The exported calls run on the script object, which gets its part
-// from Bind and SetPart.
+// Builds the export records from which scripts learn the two machine classes. Every function entry
+// gives the script name and the function; the return and parameter types are read from the pointer,
+// so a change to a method's parameters needs no change here. The latent flag is 1 just for the
+// three waits, which may leave the script latent. The exported calls run on the script object,
+// which gets its part from Bind and SetPart.
 cExportInf* cBodyStateMachine::ScrExport()
 {
     cExportInf* information = cExportInf::Create();
@@ -24,121 +23,103 @@
 {
 using BsmKey = cExportKey;
 using BsmMachine = cScriptedBodyStateMachine;
-// Short names for the script type codes, so that an entry's order of types can be read against the
-// method's parameters.
-constexpr int kBsmVoid = SCR_TYPE_VOID;
-constexpr int kBsmBool = SCR_TYPE_BOOL;
-constexpr int kBsmInt = SCR_TYPE_INT;
-constexpr int kBsmFloat = SCR_TYPE_FLOAT;
-constexpr int kBsmString = SCR_TYPE_STRING;
+// The script type code of a C++ type; -1, which would end a parameter list, for a type that has
+// none here.
+template <class T> constexpr int kBsmType = -1;
+template <> constexpr int kBsmType<void> = SCR_TYPE_VOID;
+template <> constexpr int kBsmType<bool> = SCR_TYPE_BOOL;
+template <> constexpr int kBsmType<int> = SCR_TYPE_INT;
+template <> constexpr int kBsmType<float> = SCR_TYPE_FLOAT;
+template <> constexpr int kBsmType<const char*> = SCR_TYPE_STRING;
+
+// The key of a function that returns R and takes Params, in order.
+template <class R, class... Params> cExportKey* MakeFunctionKey(const char* name, int latent)
+{
+    static_assert(kBsmType<R> != -1 && ((kBsmType<Params> != -1) && ...),
+                  "an exported function uses a type without a script type code");
+    return BsmKey::ExportFnc(name, latent, kBsmType<R>, -1, kBsmType<Params>..., -1);
+}
+
+// Exports a method. Its class is deduced too, because a pointer to an inherited method has the
+// type of the base that declares it.
+template <class C, class R, class... Params>
+void ExportMethod(cExportInf* information, const char* name, R (C::*method)(Params...), int latent = 0)
+{
+    cBaseClass::s_ExportFunction(information, method, MakeFunctionKey<R, Params...>(name, latent));
+}
+
+// Exports a static function, which belongs to no class's record and is never latent.
+template <class R, class... Params> void ExportStatic(const char* name, R (*function)(Params...))
+{
+    cBaseClass::s_ExportStaticFunction(function, MakeFunctionKey<R, Params...>(name, 0), 0);
+}
 
 // The four tests share one shape, an int mask in and a bool out. They read the command on the
 // script object, which the outer machine's Evaluate copies there before it runs the script.
 void ExportBodyCommandTests(cExportInf* information)
 {
-    cBaseClass::s_ExportFunction(information, &BsmMachine::TestBodyCmd,
-                                 BsmKey::ExportFnc("TestBodyCmd", 0, kBsmBool, -1, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::TestBodyCmdOr,
-                                 BsmKey::ExportFnc("TestBodyCmdOr", 0, kBsmBool, -1, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::TestExtBodyCmd,
-                                 BsmKey::ExportFnc("TestExtBodyCmd", 0, kBsmBool, -1, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::TestExtBodyCmdOr,
-                                 BsmKey::ExportFnc("TestExtBodyCmdOr", 0, kBsmBool, -1, kBsmInt, -1));
+    ExportMethod(information, "TestBodyCmd", &BsmMachine::TestBodyCmd);
+    ExportMethod(information, "TestBodyCmdOr", &BsmMachine::TestBodyCmdOr);
+    ExportMethod(information, "TestExtBodyCmd", &BsmMachine::TestExtBodyCmd);
+    ExportMethod(information, "TestExtBodyCmdOr", &BsmMachine::TestExtBodyCmdOr);
 }
 
 void ExportPartAnimation(cExportInf* information)
 {
-    // A call without parameters has the two -1 marks side by side, as here.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::StopAnim,
-                                 BsmKey::ExportFnc("StopAnim", 0, kBsmVoid, -1, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::SetAnim,
-                                 BsmKey::ExportFnc("SetAnim", 0, kBsmBool, -1, kBsmString, -1));
+    ExportMethod(information, "StopAnim", &BsmMachine::StopAnim);
+    ExportMethod(information, "SetAnim", &BsmMachine::SetAnim);
     // The part index comes before the clip, the reverse of the channel calls, which put the
     // channel last.
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::SetAnimOnPart,
-        BsmKey::ExportFnc("SetAnimOnPart", 0, kBsmBool, -1, kBsmInt, kBsmString, -1));
+    ExportMethod(information, "SetAnimOnPart", &BsmMachine::SetAnimOnPart);
     // The int is the blend time in milliseconds, not the thousandths of a factor or status used
     // elsewhere.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::SetAnimBlend,
-                                 BsmKey::ExportFnc("SetAnimBlend", 0, kBsmBool, -1, kBsmString, kBsmInt, -1));
+    ExportMethod(information, "SetAnimBlend", &BsmMachine::SetAnimBlend);
     // Only the index of the source part is passed; the target is always the machine's own part.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::CopyAnimFromPart,
-                                 BsmKey::ExportFnc("CopyAnimFromPart", 0, kBsmVoid, -1, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::SetSpeedFromAnim,
-                                 BsmKey::ExportFnc("SetSpeedFromAnim", 0, kBsmVoid, -1, kBsmString, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::SetAnimSmooth,
-                                 BsmKey::ExportFnc("SetAnimSmooth", 0, kBsmBool, -1, kBsmString, -1));
+    ExportMethod(information, "CopyAnimFromPart", &BsmMachine::CopyAnimFromPart);
+    ExportMethod(information, "SetSpeedFromAnim", &BsmMachine::SetSpeedFromAnim);
+    ExportMethod(information, "SetAnimSmooth", &BsmMachine::SetAnimSmooth);
     // The factor is a float here, while SetAnimSpeedFactorOnChannel takes int thousandths: 1.5
     // here is 1500 there.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::SetAnimSpeedFactor,
-                                 BsmKey::ExportFnc("SetAnimSpeedFactor", 0, kBsmVoid, -1, kBsmFloat, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::GetAnimStatus,
-                                 BsmKey::ExportFnc("GetAnimStatus", 0, kBsmFloat, -1, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::GetAnimElapsedTime,
-                                 BsmKey::ExportFnc("GetAnimElapsedTime", 0, kBsmFloat, -1, -1));
+    ExportMethod(information, "SetAnimSpeedFactor", &BsmMachine::SetAnimSpeedFactor);
+    ExportMethod(information, "GetAnimStatus", &BsmMachine::GetAnimStatus);
+    ExportMethod(information, "GetAnimElapsedTime", &BsmMachine::GetAnimElapsedTime);
     // The status is a float fraction here, 0.5 for half way, while SetAnimStatusOnChannel takes a
     // percentage, 50 for the same place.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::SetAnimStatus,
-                                 BsmKey::ExportFnc("SetAnimStatus", 0, kBsmVoid, -1, kBsmFloat, -1));
+    ExportMethod(information, "SetAnimStatus", &BsmMachine::SetAnimStatus);
     // Takes seconds as a float; the channel call takes an int in thousandths of a second.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::SetAnimElapsedTime,
-                                 BsmKey::ExportFnc("SetAnimElapsedTime", 0, kBsmVoid, -1, kBsmFloat, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::GetAnimLength,
-                                 BsmKey::ExportFnc("GetAnimLength", 0, kBsmFloat, -1, -1));
+    ExportMethod(information, "SetAnimElapsedTime", &BsmMachine::SetAnimElapsedTime);
+    ExportMethod(information, "GetAnimLength", &BsmMachine::GetAnimLength);
     // Gives a script its own part's index, or -1 without a part; SetAnimOnPart and
     // CopyAnimFromPart take indices of the same kind.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::GetPartIndex,
-                                 BsmKey::ExportFnc("GetPartIndex", 0, kBsmInt, -1, -1));
+    ExportMethod(information, "GetPartIndex", &BsmMachine::GetPartIndex);
     // The flag is 1 because this call sets a latent state: the script waits until LatentCare sees
     // the part's status reach the threshold.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::WaitForAnim,
-                                 BsmKey::ExportFnc("WaitForAnim", 1, kBsmVoid, -1, kBsmFloat, -1));
+    ExportMethod(information, "WaitForAnim", &BsmMachine::WaitForAnim, 1);
     // The same wait with an int: 750 waits for a status of 0.75.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::WaitForAnimFix,
-                                 BsmKey::ExportFnc("WaitForAnimFix", 1, kBsmVoid, -1, kBsmInt, -1));
+    ExportMethod(information, "WaitForAnimFix", &BsmMachine::WaitForAnimFix, 1);
 }
 
 // The channel index is the last parameter of every entry here, and the only one of the getters and
 // StopAnimOnChannel.
 void ExportChannelAnimation(cExportInf* information)
 {
-    cBaseClass::s_ExportFunction(information, &BsmMachine::StopAnimOnChannel,
-                                 BsmKey::ExportFnc("StopAnimOnChannel", 0, kBsmVoid, -1, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::SetAnimOnChannel,
-        BsmKey::ExportFnc("SetAnimOnChannel", 0, kBsmBool, -1, kBsmString, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::SetAnimSmoothOnChannel,
-        BsmKey::ExportFnc("SetAnimSmoothOnChannel", 0, kBsmBool, -1, kBsmString, kBsmInt, -1));
+    ExportMethod(information, "StopAnimOnChannel", &BsmMachine::StopAnimOnChannel);
+    ExportMethod(information, "SetAnimOnChannel", &BsmMachine::SetAnimOnChannel);
+    ExportMethod(information, "SetAnimSmoothOnChannel", &BsmMachine::SetAnimSmoothOnChannel);
     // Factor first, in thousandths, then the channel. Both are ints, so swapped arguments in a
     // script raise no type error.
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::SetAnimSpeedFactorOnChannel,
-        BsmKey::ExportFnc("SetAnimSpeedFactorOnChannel", 0, kBsmVoid, -1, kBsmInt, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::ForceBlendOnChannel,
-        BsmKey::ExportFnc("ForceBlendOnChannel", 0, kBsmVoid, -1, kBsmInt, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::GetAnimStatusOnChannel,
-                                 BsmKey::ExportFnc("GetAnimStatusOnChannel", 0, kBsmFloat, -1, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::GetAnimElapsedTimeOnChannel,
-        BsmKey::ExportFnc("GetAnimElapsedTimeOnChannel", 0, kBsmFloat, -1, kBsmInt, -1));
+    ExportMethod(information, "SetAnimSpeedFactorOnChannel", &BsmMachine::SetAnimSpeedFactorOnChannel);
+    ExportMethod(information, "ForceBlendOnChannel", &BsmMachine::ForceBlendOnChannel);
+    ExportMethod(information, "GetAnimStatusOnChannel", &BsmMachine::GetAnimStatusOnChannel);
+    ExportMethod(information, "GetAnimElapsedTimeOnChannel", &BsmMachine::GetAnimElapsedTimeOnChannel);
     // Percent first, then channel: 25 and 1 put channel 1 a quarter into its clip.
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::SetAnimStatusOnChannel,
-        BsmKey::ExportFnc("SetAnimStatusOnChannel", 0, kBsmVoid, -1, kBsmInt, kBsmInt, -1));
+    ExportMethod(information, "SetAnimStatusOnChannel", &BsmMachine::SetAnimStatusOnChannel);
     // Thousandths of a second first, then channel: 1500 and 0 put channel 0 at 1.5 seconds.
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::SetAnimElapsedTimeOnChannel,
-        BsmKey::ExportFnc("SetAnimElapsedTimeOnChannel", 0, kBsmVoid, -1, kBsmInt, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::GetAnimLengthOnChannel,
-                                 BsmKey::ExportFnc("GetAnimLengthOnChannel", 0, kBsmFloat, -1, kBsmInt, -1));
+    ExportMethod(information, "SetAnimElapsedTimeOnChannel", &BsmMachine::SetAnimElapsedTimeOnChannel);
+    ExportMethod(information, "GetAnimLengthOnChannel", &BsmMachine::GetAnimLengthOnChannel);
     // Latent like the two part waits, but the wait does not start when the part lacks the channel,
     // so the script goes on at once.
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::WaitForAnimFixOnChannel,
-        BsmKey::ExportFnc("WaitForAnimFixOnChannel", 1, kBsmVoid, -1, kBsmInt, kBsmInt, -1));
+    ExportMethod(information, "WaitForAnimFixOnChannel", &BsmMachine::WaitForAnimFixOnChannel, 1);
 }
 
 // Nodes travel as int handles. A script makes nodes first, joins them with AddToNode, and names
@@ -146,25 +127,16 @@
 void ExportBlendTree(cExportInf* information)
 {
     // The int is the channel this node plays from, not a node handle.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::CreateNode,
-                                 BsmKey::ExportFnc("CreateNode", 0, kBsmInt, -1, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::CreateBlendNode,
-                                 BsmKey::ExportFnc("CreateBlendNode", 0, kBsmInt, -1, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::CreateAdditiveNode,
-                                 BsmKey::ExportFnc("CreateAdditiveNode", 0, kBsmInt, -1, -1));
+    ExportMethod(information, "CreateNode", &BsmMachine::CreateNode);
+    ExportMethod(information, "CreateBlendNode", &BsmMachine::CreateBlendNode);
+    ExportMethod(information, "CreateAdditiveNode", &BsmMachine::CreateAdditiveNode);
     // Parent first, then child; both are handles from the create calls.
-    cBaseClass::s_ExportFunction(information, &BsmMachine::AddToNode,
-                                 BsmKey::ExportFnc("AddToNode", 0, kBsmVoid, -1, kBsmInt, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::SetNodeWeightPercentage,
-        BsmKey::ExportFnc("SetNodeWeightPercentage", 0, kBsmVoid, -1, kBsmInt, kBsmInt, -1));
-    cBaseClass::s_ExportFunction(information, &BsmMachine::SetRoot,
-                                 BsmKey::ExportFnc("SetRoot", 0, kBsmVoid, -1, kBsmInt, -1));
+    ExportMethod(information, "AddToNode", &BsmMachine::AddToNode);
+    ExportMethod(information, "SetNodeWeightPercentage", &BsmMachine::SetNodeWeightPercentage);
+    ExportMethod(information, "SetRoot", &BsmMachine::SetRoot);
     // Object index, the other part's channel, then the script's own channel, which is the one that
     // leads.
-    cBaseClass::s_ExportFunction(
-        information, &BsmMachine::LinkChannel,
-        BsmKey::ExportFnc("LinkChannel", 0, kBsmVoid, -1, kBsmInt, kBsmInt, kBsmInt, -1));
+    ExportMethod(information, "LinkChannel", &BsmMachine::LinkChannel);
 }
 } // namespace
 
@@ -181,7 +153,7 @@
     ExportBlendTree(information);
     // Random is static and needs no machine. It and the constants below are exported by calls that
     // do not receive the information record.
-    s_ExportStaticFunction(&cBodyStateMachine::Random, BsmKey::ExportFnc("Random", 0, kBsmFloat, -1, -1), 0);
+    ExportStatic("Random", &cBodyStateMachine::Random);
     // Constants go out as ints with their bits kept, so one with the top bit set appears negative
     // in scripts but still works as a mask.
     for (const tBodyCommandConstant& constant : g_bodyCommandConstants)
